The KeyLatch tests describe taps they do not fully play out. One check says the key was "pressed and released before the poll", yet no key-up is delivered. Two cases stop at the poll that counts the tap, so a second count would go unnoticed. The independence test latches only ControlKey::a and has no other key held down. Make these cases cover whole taps counted once, and show independence for all six control keys, including while another key is held. The latch itself should not change.

The latch turns key events into "pressed since the previous poll", so a tap has four steps: a key-down, a key-up, a poll that returns true and a poll that returns false. The tests here each leave out some of those steps. The check on ControlKey::up carries the message "pressed and released before the poll", but only latchKeyPress comes before it. The case with ControlKey::left delivers both events, but it ends on the poll that returns true. The case with ControlKey::a after a missed release lacks both the key-up and the second poll.

KeysLatchIndependently has a wider gap. It presses only ControlKey::a, polls the other five keys with downNow false, and then polls a. KeyLatch holds two arrays, pressed and seenDown, and this test exercises only the first, for a single pressed key. No poll in it passes downNow as true, so seenDown is never set for any key. The name promises independence, while half of the state could be shared between keys and the test would still pass.

Suppose seenDown were one flag for all keys. Today the test presses a, gets false for the other five keys and true for a, so it passes. With the stronger test, take up as the tapped key and down as the held one. The poll of down with downNow true sets the shared flag, the key-down for up is then taken for a press already counted, and the poll of up returns false where true is expected. The fault shows on the first such pair.

For the first test, suppose latchKeyRelease wrongly cleared pressed. Today the check on up still gets true, because no release is delivered. Once the key-up comes before the poll, the same check gets false and fails. The left case already delivers press, release and poll, so it would catch that fault too. The gain in the first test is mainly that it does what its message says. The left case also shows that a key-up leaves an unread press latched, so the new expectation rests on settled behaviour.

I keep the press without a key-up in the missed-release case, because it is a real situation: the key-up of a tap can go to another window just as the earlier one did. Swapping it for a complete tap would lose that input. So the existing check stays, a second poll follows it and must return false, and then the hold and the missed release are repeated with a tap whose key-up does arrive. Repeating the hold matters, since it sets seenDown again before the new key-down.

For independence, I go through all six keys as the tapped key, with a fresh KeyLatch for each, so one key's leftovers cannot affect the next. Adding one more hand-picked pair would be shorter, but a mix-up between two other keys would still get through. Within each round the other five are first polled as up, as today. Then each of them in turn is held while the tapped key goes down and up. Since the expectations now run inside loops, a failure needs to say which key was tapped, so I give the round a gtest trace with the key's number.

The held key needs a check of its own. After the tap, its late key-down must still be treated as the press that the poll has counted, so after its key-up a poll with downNow false must return false. That pins down that the tapped key's release and poll leave the other key's seenDown alone. The header states this rule for seenDown, and the left case already relies on it for a single key, so the latch needs no change for these expectations.

@@ -9,6 +9,7 @@
 {
     KeyLatch latch;
     latchKeyPress(latch, ControlKey::up);
+    latchKeyRelease(latch, ControlKey::up);
     EXPECT_TRUE(pollLatchedKey(latch, ControlKey::up, false)) << "pressed and released before the poll";
     EXPECT_FALSE(pollLatchedKey(latch, ControlKey::up, false)) << "the poll cleared it";
 
@@ -35,6 +36,7 @@
     latchKeyPress(latch, ControlKey::left);
     latchKeyRelease(latch, ControlKey::left);
     EXPECT_TRUE(pollLatchedKey(latch, ControlKey::left, false));
+    EXPECT_FALSE(pollLatchedKey(latch, ControlKey::left, false)) << "the second tap counted twice";
 }
 
 TEST(KeyLatch, AReleaseMissedWhileAnotherWindowHadTheFocusDoesNotSwallowTheNextTap)
@@ -44,16 +46,46 @@
     EXPECT_FALSE(pollLatchedKey(latch, ControlKey::a, false));  // released there: no key-up event came
     latchKeyPress(latch, ControlKey::a);
     EXPECT_TRUE(pollLatchedKey(latch, ControlKey::a, false)) << "a tap between polls was lost";
+    EXPECT_FALSE(pollLatchedKey(latch, ControlKey::a, false)) << "the tap counted twice";
+
+    // The same again, but this time the tap's own key-up arrives before the poll.
+    EXPECT_TRUE(pollLatchedKey(latch, ControlKey::a, true));
+    EXPECT_FALSE(pollLatchedKey(latch, ControlKey::a, false));
+    latchKeyPress(latch, ControlKey::a);
+    latchKeyRelease(latch, ControlKey::a);
+    EXPECT_TRUE(pollLatchedKey(latch, ControlKey::a, false)) << "a tap with its key-up was lost";
+    EXPECT_FALSE(pollLatchedKey(latch, ControlKey::a, false)) << "a tap with its key-up counted twice";
 }
 
 TEST(KeyLatch, KeysLatchIndependently)
 {
-    KeyLatch latch;
-    latchKeyPress(latch, ControlKey::a);
-    for (ControlKey other : {ControlKey::up, ControlKey::down, ControlKey::left, ControlKey::right, ControlKey::z}) {
-        EXPECT_FALSE(pollLatchedKey(latch, other, false));
+    const ControlKey keys[] = {ControlKey::up,    ControlKey::down, ControlKey::left,
+                               ControlKey::right, ControlKey::a,    ControlKey::z};
+    for (ControlKey tapped : keys) {
+        SCOPED_TRACE(testing::Message() << "tapped key " << static_cast<int>(tapped));
+        KeyLatch latch;
+        latchKeyPress(latch, tapped);
+        latchKeyRelease(latch, tapped);
+        for (ControlKey other : keys) {
+            if (other != tapped) {
+                EXPECT_FALSE(pollLatchedKey(latch, other, false));
+            }
+        }
+        EXPECT_TRUE(pollLatchedKey(latch, tapped, false)) << "polling other keys left it latched";
+
+        // Another key held through the tap neither swallows it nor has its own press counted again.
+        for (ControlKey held : keys) {
+            if (held != tapped) {
+                EXPECT_TRUE(pollLatchedKey(latch, held, true));
+                latchKeyPress(latch, tapped);
+                latchKeyRelease(latch, tapped);
+                EXPECT_TRUE(pollLatchedKey(latch, tapped, false)) << "the held key swallowed the tap";
+                latchKeyPress(latch, held);  // the held key's own event, taken after its poll
+                latchKeyRelease(latch, held);
+                EXPECT_FALSE(pollLatchedKey(latch, held, false)) << "the held key counted twice";
+            }
+        }
     }
-    EXPECT_TRUE(pollLatchedKey(latch, ControlKey::a, false)) << "polling other keys left it latched";
 }
 
 }  // namespace
